JustifyLine can add more blanks than kMaxRuleSteps allows, because the limit is checked between passes over the gaps and a pass that has begun is not held to it. The function is also hard to follow: its outermost loop never repeats, the choice between the last two candidates is written twice, and the whole line is copied for each blank. Rework the widening so that it adds at most kMaxRuleSteps blanks, states that choice in one place and avoids the copies. Lines that finish within the limit must come out exactly as they do today.

The widening part of JustifyLine has three nested levels. The outer while collects the gaps, the middle while repeats passes until reached is set, and the inner for puts one blank into each collected gap. The comparison with kMaxRuleSteps stands in the conditions of the two while loops, but the inner for does not look at insertions at all. A pass that starts one blank below the limit therefore still runs through all its gaps, unless the target is reached on the way.

A concrete case shows the overrun. Take a line with seven gaps, a blank that adds 0.001 to the width, and a target 500 units away. After 2857 passes insertions is 19999, which is less than the 20000 of kMaxRuleSteps, so another full pass starts and the present code returns a line with 20006 extra blanks. With the limit tested before each single blank, the result has exactly 20000. The longer the line, the bigger the overrun, since it can be as large as the number of gaps less one. A caller can notice this difference in the result, but only for a line that hits the limit.

The outer while is misleading as well. Once positions is filled, the middle loop can end in three ways: it sets reached, it returns because a pass gained nothing, or it uses up the limit. The first leads to a break, the second leaves the function, and the third makes the outer condition false. The gaps are thus collected once at most, although the code reads as if they were chosen afresh. I make this a plain if on curWidth < target, and an empty positions returns line directly, which is the same text that cur holds at that point.

Next comes the choice between the last two candidates. It appears once inside the for and once after it, because the inner test runs only before an insertion and the last blank of a pass needs its own check. If the loop condition itself asks whether the target is reached, both cases leave the loop at the same point, and the comparison of prevWidth with curWidth can follow once. I could move the duplicated block into a lambda, but that would keep the reached flag and the nested exits that made the duplication necessary.

I therefore flatten the passes into one loop over a step counter. The remainder of step by the number of gaps says which gap is next, and the quotient says how many passes are complete. The limit and the target then sit together in one loop condition. A smaller remedy would be to add a check of insertions to the inner for, which cures the overrun but leaves the dead repetition and the doubled comparison in place.

The flat loop also lets me drop the shifting of positions. At present each insertion increments all later entries, so a pass costs work that grows with the square of the number of gaps. In the pass with index pass, every earlier gap has already taken pass + 1 blanks, so gap number gap has moved on by gap * (pass + 1) characters, and the new blank goes one place after that. For gaps at 3 and 5, the first pass inserts at 4 and 7 and the second at 4 and 8. These are the places that the shifting gives too, so width is asked about the same texts in the same order.

The copy in prev exists only to take back the last blank. Since cur still shares its data with prev when insert is called, each insertion has to duplicate the whole string. Remembering the place of the last blank and the width before it is enough, because removing that one character restores the earlier text. The null test on prev goes away too: curWidth can exceed the target after the loop only if at least one blank was inserted.

The rule for the nearer candidate has to stay precise, including the tie. With letters 10 wide and blanks 4 wide, "aa bb cc" measures 68. For a target of 74 it grows to 72 and then 76. Both are 2 away, so the present code returns the narrower text with one extra blank, and the new code removes the second blank and returns the same. For a target of 75 the widths are again 72 and 76, but 76 is nearer, so both versions keep two extra blanks.

Two odd measuring functions need care. When blanks have no width, the present code finishes one pass, sees that curWidth is not greater than passStart, and returns the line with those blanks. I keep that check at the end of a pass, not after each blank, so the result is unchanged. When a width turns into NaN, the present test curWidth >= target is false and the pass goes on to its end. Writing the loop condition as !(curWidth >= target) preserves that, whereas curWidth < target would stop at once.

The existing expectations for JustifyLine cover the tie, the nearer wider candidate and lines with several gaps, so they should guard the unchanged results. What a test should add is a line with seven gaps, a tiny blank width and a distant target, checking that the result is longer than the input by exactly kMaxRuleSteps. A second useful case is a line with several gaps that overshoots in the middle of a later pass, since that exercises both the computed place and the removal. The comment at the top of the file should also say what the limit means for each function, because one counts drawings and the other counts blanks.

@@ -1,7 +1,8 @@
 /*
  * Calculates how often a rule's character is repeated and widens a line of text to a target width
  * by adding blanks. Neither function draws: the caller supplies measures, or a function that
- * measures text, and gets back a count or a new string. Both are bounded by kMaxRuleSteps.
+ * measures text, and gets back a count or a new string. Both are bounded by kMaxRuleSteps:
+ * RuleRepeatCount returns no larger count, and JustifyLine adds no more blanks than that.
  */
 #include "printengine/RuleLayout.h"
 
@@ -35,9 +36,8 @@
     double curWidth = width(cur);
     double W = curWidth;
     const double blankWidth = width(QString(blank));
-    int insertions = 0;
-    while (curWidth < target && insertions < kMaxRuleSteps) {
-        // 3. The gaps that still have room for one more blank.
+    if (curWidth < target) {
+        // 2. The gaps that have room for one more blank, chosen once and used in every pass.
         std::vector<qsizetype> positions;
         for (qsizetype k = start; k < cur.size(); ++k) {
             if (cur[k] != blank) continue;
@@ -49,45 +49,30 @@
             positions.push_back(k);
             if (W == target) break;
         }
-        if (positions.empty()) break;
-        // 4. Widen, pass after pass, until the target is reached.
-        bool reached = false;
-        while (!reached && insertions < kMaxRuleSteps) {
-            const double passStart = curWidth;
-            QString prev;
-            double prevWidth = 0;
-            for (std::size_t j = 0; j < positions.size(); ++j) {
-                if (curWidth >= target) {
-                    if (curWidth > target && !prev.isNull() &&
-                        std::fabs(prevWidth - target) <= std::fabs(curWidth - target)) {
-                        cur = prev;
-                        curWidth = prevWidth;
-                    }
-                    reached = true;
-                    break;
-                }
-                prev = cur;
-                prevWidth = curWidth;
-                cur.insert(positions[j] + 1, blank);
-                // Each inserted blank moves the later gaps one character on.
-                for (std::size_t k = j + 1; k < positions.size(); ++k) ++positions[k];
-                curWidth = width(cur);
-                ++insertions;
-            }
-            // The test inside the loop runs only before an insertion, so the last one of a pass is
-            // judged here.
-            if (!reached && curWidth >= target) {
-                if (curWidth > target && !prev.isNull() &&
-                    std::fabs(prevWidth - target) <= std::fabs(curWidth - target)) {
-                    cur = prev;
-                    curWidth = prevWidth;
-                }
-                reached = true;
-            }
+        if (positions.empty()) return line;
+        // 3. Widen, pass after pass, one blank per step, until the target or the limit is reached.
+        const qsizetype gaps = qsizetype(positions.size());
+        double passStart = curWidth;
+        double prevWidth = curWidth;
+        qsizetype at = 0;
+        // Written as a negated comparison so that a NaN width still completes its pass.
+        for (int step = 0; step < kMaxRuleSteps && !(curWidth >= target); ++step) {
+            const qsizetype gap = step % gaps;
+            const qsizetype pass = step / gaps;
+            // Each earlier gap has taken pass + 1 blanks and moved this one on by as many.
+            at = positions[std::size_t(gap)] + gap * (pass + 1) + 1;
+            prevWidth = curWidth;
+            cur.insert(at, blank);
+            curWidth = width(cur);
+            if (gap + 1 < gaps) continue;
             // A pass that made the line no wider can never reach the target.
-            if (!reached && !(curWidth > passStart)) return cur;
+            if (!(curWidth > passStart)) return cur;
+            passStart = curWidth;
         }
-        if (reached) break;
+        // 4. Take the last blank back if the line was at least as near the target without it.
+        if (curWidth > target && std::fabs(prevWidth - target) <= std::fabs(curWidth - target)) {
+            cur.remove(at, 1);
+        }
     }
     return cur;
 }
